A layout test such as Valid504TranFormat returns true when it raises, after logging the failure in Errors. In the checks of the layout tests a true answer can therefore come from a failure, and the one check that notices this reports just that Errors is not empty. It names neither the call nor the logged text. When a layout call expected to run cleanly gives the wrong answer or logs something, the test output should show at that call the kind, the line, both answers and the newly logged entries. Existing checks must stay as strict as they are.

The converter's header states the rule that makes these checks weak: a layout test that raises logs the failure and passes. So `true` has two meanings, either that the line already has the layout, or that the test failed on the way. The present expectations look only at the returned value, which means that an `EXPECT_TRUE` around such a call cannot tell the two apart.

The tests do not miss the failure entirely, because `EXPECT_TRUE(convert.Errors.empty())` follows each group of calls. That check comes late, though, and its output is poor. On failure GoogleTest prints the expression, the value false and the expected value true. The text that the converter logged stays in the vector and is not printed by that check. In the loop over the cases it is worse, since the check runs after the last case and cannot stream `c.name`, so I would have to step through the table to find the call responsible.

Take the exact-count line of a case, built with `c.passesFrom` fields. If reading it started to raise, the method would log an entry and return true. Under the present lines the expectation for that case succeeds, and the only sign is the bare `Errors.empty()` failure at the end. With the new helper, the expectation for that case fails, prints the kind, the line, the answer true and the expected answer true, adds the logged entry, and ends with `c.name`. A wrong answer without a logged entry also becomes clearer. If `Valid3TranFormat("a", 'C')` returned false, the output today shows the expression and the two boolean values, while the new output states the kind and the line as well, which matters most in the loop, where the expression holds only variable names.

The simplest alternative is to compare `Errors` with an empty vector, because GoogleTest then prints the contents. That shows the message but still not which call logged it, and the individual expectations would go on accepting a true that comes from a failure. Streaming the list after each call would repeat the same code at every expectation, and would still not turn a logged failure into a failed expectation. A function returning `::testing::AssertionResult` covers both needs, and callers can still stream a name after it.

The helper notes the size of `Errors` before the call and looks only at entries beyond that size. This matters because the converter keeps one list for its whole life. If the helper required an empty list instead, one early failure would make every later expectation fail and hide its origin. With the size taken first, each call answers for its own entries alone.

One call must not go through the helper: the three-field line `"a,b,c"` with kind `'C'`. There raising, logging and passing is the behaviour being tested, so the helper would reject it because of the new entry. It stays a direct call. The two-field line with kind `'T'` is different, since its comment says that nothing is logged. Checking that claim at the call itself makes the expectation match the comment.

The `Errors.empty()` checks after the calls stay, so nothing becomes looser. They also cover anything logged by the constructor, which the helper does not count because it happened before the first call. Every input and expected answer is carried over unchanged, so the tests should pass with the converter as it stands: the existing empty-list checks already require that these calls log nothing.

There are two details of naming. The member-pointer alias now serves two tests and the helper, so it belongs at namespace scope rather than inside one test. Also, `testing` without a leading `::` finds the project's own `quorlen::testing` here, as `using testing::ConverterTest` shows, so the GoogleTest types need the fully qualified `::testing`. No separate test for the helper seems worthwhile, but it is worth temporarily flipping one expected answer while working, to read the message that it produces.

@@ -25,6 +25,23 @@
 namespace {
 
 using testing::ConverterTest;
+
+using LayoutTest = bool (TTranFileConvert::*)(const std::string&, char);
+
+// Runs one layout test that should raise nothing and compares its answer. A test that raises logs
+// the failure and passes, so a bare true could also come from a failure. An entry that this call
+// adds to the Errors list therefore fails the check too, and is printed with the line.
+::testing::AssertionResult LayoutAnswers(TTranFileConvert& convert, LayoutTest test, const std::string& line,
+                                         char kind, bool expected) {
+  const std::size_t before = convert.Errors.size();
+  const bool answer = (convert.*test)(line, kind);
+  if (answer == expected && convert.Errors.size() == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << kind << ", line \"" << line << "\": answered " << (answer ? "true" : "false")
+          << ", expected " << (expected ? "true" : "false");
+  for (std::size_t i = before; i < convert.Errors.size(); ++i) failure << "\n  logged: " << convert.Errors[i];
+  return failure;
+}
 
 TEST_F(ConverterTest, SetUpMakesTheFoldersAndReadsTheFirstMerchant) {
   const std::string install = root_.File("Quorlen");
@@ -145,10 +162,9 @@
 // The layout tests at the field-count boundaries of every kind.
 TEST_F(ConverterTest, LayoutTestsCountTheFieldsOfTheKind) {
   TTranFileConvert convert;
-  using Test = bool (TTranFileConvert::*)(const std::string&, char);
   struct Case {
     const char* name;
-    Test test;
+    LayoutTest test;
     char kind;
     int passesFrom;  // the smallest count that passes
   };
@@ -167,27 +183,28 @@
     // passes. A changed minimum breaks one of the two checks.
     const std::string below = testing::Line(testing::Fields(c.passesFrom - 1, {}));
     const std::string at = testing::Line(testing::Fields(c.passesFrom, {}));
-    EXPECT_FALSE((convert.*c.test)(below, c.kind)) << c.name;
-    EXPECT_TRUE((convert.*c.test)(at, c.kind)) << c.name;
+    EXPECT_TRUE(LayoutAnswers(convert, c.test, below, c.kind, false)) << c.name;
+    EXPECT_TRUE(LayoutAnswers(convert, c.test, at, c.kind, true)) << c.name;
     // An empty first line counts as one field.
-    EXPECT_FALSE((convert.*c.test)("", c.kind)) << c.name;
+    EXPECT_TRUE(LayoutAnswers(convert, c.test, "", c.kind, false)) << c.name;
   }
   // Kinds without a count pass.
-  EXPECT_TRUE(convert.Valid3TranFormat("a", 'C'));
-  EXPECT_TRUE(convert.Valid31TranFormat("a", 'G'));
+  EXPECT_TRUE(LayoutAnswers(convert, &TTranFileConvert::Valid3TranFormat, "a", 'C', true));
+  EXPECT_TRUE(LayoutAnswers(convert, &TTranFileConvert::Valid31TranFormat, "a", 'G', true));
   EXPECT_TRUE(convert.Errors.empty());
 }
 
 TEST_F(ConverterTest, EfsNetLayoutTestLooksAtTheAccount) {
   TTranFileConvert convert;
-  EXPECT_TRUE(convert.Valid504TranFormat(testing::EfsNetLine(testing::TLayout::V504), 'C'));
-  EXPECT_FALSE(convert.Valid504TranFormat(testing::EfsNetLine(testing::TLayout::Before504), 'C'));
+  const LayoutTest test = &TTranFileConvert::Valid504TranFormat;
+  EXPECT_TRUE(LayoutAnswers(convert, test, testing::EfsNetLine(testing::TLayout::V504), 'C', true));
+  EXPECT_TRUE(LayoutAnswers(convert, test, testing::EfsNetLine(testing::TLayout::Before504), 'C', false));
   // The fourth field decides, and case matters: a capital E there fails while a small e passes.
-  EXPECT_FALSE(convert.Valid504TranFormat("a,b,c,E123", 'C'));
-  EXPECT_TRUE(convert.Valid504TranFormat("a,b,c,e123", 'C'));
+  EXPECT_TRUE(LayoutAnswers(convert, test, "a,b,c,E123", 'C', false));
+  EXPECT_TRUE(LayoutAnswers(convert, test, "a,b,c,e123", 'C', true));
   // Two fields would be too few to hold an account, yet nothing is logged, so for this kind the
   // fourth field is never read.
-  EXPECT_TRUE(convert.Valid504TranFormat("a,b", 'T'));
+  EXPECT_TRUE(LayoutAnswers(convert, test, "a,b", 'T', true));
   EXPECT_TRUE(convert.Errors.empty());
   // Three fields: the test raises, logs and passes.
   EXPECT_TRUE(convert.Valid504TranFormat("a,b,c", 'C'));
